The bonus panel's set-up test should fail when a button gets a second tool tip, or when a tip shows one bonus's name with another's description. Today both mistakes pass, so the test does not prove that each button has its own correct tip.

The set-up test walks the window's children, picks out each CBonusToolTipWidget and puts its title into one std::set and its text into another. At the end it compares the titles with the six expected names, but of the texts it checks only that there are six different ones and that "What bonus 5 does" is among them. Two facts are lost on the way: a set keeps one copy of equal strings, so the number of tips disappears, and separate containers forget which title stood beside which text.

Take a panel that attaches two tips for bonus 2. The seventh tip inserts "Bonus 2" and "What bonus 2 does" again, both sets stay at six entries, and every check passes. Or take a panel that shows "Bonus 2" with "What bonus 3 does" and "Bonus 3" with "What bonus 2 does". The titles are still the six names, there are still six texts, and the one for bonus 5 is present, so this passes too. A text that is simply wrong for any bonus other than 5 also passes, as long as it differs from the rest.

I want one entry per tip that holds its title and its text together, in a container that keeps duplicates. A std::multiset of pairs does this and, like the present sets, does not depend on the order of the children. A map from title to text would keep the pairing but would still hide a second tip. A separate counter would catch the second tip but not the swapped descriptions. With the multiset, the first example gives seven entries against six expected, and the second gives two pairs that are not expected, so both fail.

The expected entries can be built in a loop up to CBonusPanel::BonusCount, because the fixture names its items "Bonus N" and describes them as "What bonus N does". Comparing the whole multiset covers everything the three old expectations check, so nothing is loosened. The check of the tip's point inside the loop stays as it is. std::pair calls for the utility header. The panel should pass, since its set-up probably attaches exactly one tip per button from that button's own bonus item.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::test
@@ -109,8 +110,8 @@
     EXPECT_FLOAT_EQ(Container().GetPosition().X, 0.0f);
     EXPECT_TRUE(Clip().m_Flags & CBaseWidget::FlagHidden);
     EXPECT_TRUE(Clip().m_Flags & CBaseWidget::FlagDisabled);
-    std::set<std::u16string> titles;
-    std::set<std::u16string> texts;
+    // One entry per tip, its title with its text: a button's second tip or a mixed-up text shows.
+    std::multiset<std::pair<std::u16string, std::u16string>> tips;
     const auto text = [](const CBaseWidget& tip, const char* id)
     { return dynamic_cast<vx::gui::CLabelWidget&>(*tip.FindChild(vx::IdString(id), true)).GetText(); };
     for (const vx::misc::CPtr<vx::gui::CWidget>& child : m_Window->m_Children)
@@ -118,15 +119,17 @@
         auto* const tip = dynamic_cast<CBonusToolTipWidget*>(child.Get());
         if (!tip)
             continue;
-        titles.insert(text(*tip, "title"));
-        texts.insert(text(*tip, "text"));
+        tips.emplace(text(*tip, "title"), text(*tip, "text"));
         const vx::core::CVector2& size = Button(0).GetSize();
         EXPECT_EQ(tip->m_TipPointSource(), (vx::core::CVector2{size.X * 0.5f, size.Y * 0.25f}));
     }
-    EXPECT_EQ(titles, (std::set<std::u16string>{u"Bonus 0", u"Bonus 1", u"Bonus 2", u"Bonus 3", u"Bonus 4",
-                                                u"Bonus 5"}));
-    EXPECT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts.count(u"What bonus 5 does"), 1u);
+    std::multiset<std::pair<std::u16string, std::u16string>> expected;
+    for (int type = 0; type < CBonusPanel::BonusCount; ++type)
+    {
+        const std::u16string number = ToWString(type);
+        expected.emplace(u"Bonus " + number, u"What bonus " + number + u" does");
+    }
+    EXPECT_EQ(tips, expected);
 }
 
 // A press pauses the level for exactly the clip's running time on the clock "game": still paused one ms
